The simulated-Mac tests for the App Intents probe producer cover too little. They qualify one generated producer, although the probe has five stages, and they check verification only on untouched inputs, so a check that accepted everything would pass. The lipo checks refuse one scope mismatch and never ask about an archive with several members of the same architecture. Extend the tests so that each stage qualifies through the real host, a changed archive or extractor is refused, and the lipo stand-in and architecture check are pinned for slice order, inexact scopes, and mixed and agreeing members.

The tests run the real `SystemHost` inside the simulated Mac, so they are where the probe producer, the lipo stand-in and the architecture check meet without a scripted answer. By its own comment, the first test prepares one generated producer and expects its retained inputs to verify. The second builds archives and compares what `lipo -archs` prints. Both tests are sound, but each stays close to the successful path, and the gaps fall where a regression could pass unnoticed.

The first gap is the stages. The probe declares five of them through `INVENTORY_COUNT`, and a stage carries its own pins, so one producer that qualifies says little about the other four. I want a test that walks every index below `INVENTORY_COUNT`, generates the producer of that stage and prepares it through `SystemHost`. Driving the loop from the constant rather than a written list means that a sixth stage would be covered as soon as the count grows. I add `SCOPED_TRACE(name(stage))`, because otherwise a failure would not say which stage it belongs to.

Besides `verify()`, that loop compares `prepared->inventory` with the stage and `prepared->descriptor_sha256` with the digest in the input. The inventory comparison matters because `Prepared` defaults to `new_chat_probe`: if preparation forgot to carry the stage over, the first iteration would still pass and the second would fail. I do not assert a number of retained inputs per stage, since I have no basis for the counts of the earlier stages. Each iteration gets its own `TempDir`, because the retained inputs go into a fixed directory name below the work directory and two stages in one place would probably collide.

The second gap is that `verify()` is only ever expected to succeed here. A `verify()` that returned success unconditionally would satisfy `EXPECT_TRUE(prepared->verify())`. Its contract is that the toolchain and every retained copy are unchanged, so I take one file from each side: `prepared->archive` for the retained copies and `prepared->extractor.path` for the toolchain. Appending a single line feed changes both the length and the SHA-256 of the file. The test first asserts that `verify()` succeeds, so the later refusal can only come from the appended byte.

I considered changing both files in one prepared producer, but then the second refusal would prove nothing, because the first change would already be enough to cause it. Restoring the archive before touching the extractor would work only if the restored file matched in everything that `verify()` looks at, possibly including its mode. Preparing a fresh producer for each case costs a little time and avoids that question. The support helper `prepared_probe` already makes and qualifies a producer in one call, so the loop stays short.

For lipo, the present lines create the fat archive with arm64 first and expect `x86_64 arm64`. That alone cannot tell a fixed listing order from a listing that merely reverses the input. With the slices given as x86_64 then arm64, a reversing implementation would print `arm64 x86_64`, while the expected answer stays `x86_64 arm64`. One more archive, `libreversed.a`, settles it.

The scope check is refused today for one case, an x86_64 archive against an arm64 scope, where nothing overlaps. A comparison that accepted any overlap would pass that case and still be wrong. So I add the two partial overlaps: the arm64 archive against both architectures, where a slice is missing, and the fat archive against arm64 alone, where there is one slice too many. Both must be refused. I leave their message text unasserted, because the existing case already pins the mismatch wording and the point here is the decision.

The mixed archive makes `lipo` fail, and `verify_architectures` asks lipo through `run`, so it has to refuse that archive too; I state that directly. The opposite case is also missing: an archive with two arm64 members should answer `arm64\n`, not name the architecture twice or fail merely because there is more than one member. I build it by copying `arm64.o` to `second.o`. The different name matters, because the `r` operation of llvm-ar replaces a member of the same name, and the archive could then end up with a single member.

The summary comment in the archive helper describes the tests as a first and a second, which would no longer hold, so it has to describe all four. No existing expectation changes or goes away.

@@ -21,9 +21,10 @@
     // archive helper compiles a one-function C file for the given architecture with clang-14 and
     // packs the object into a Darwin-format archive with llvm-ar-14, leaving both the .o and the
     // .a in the temp directory. The first test prepares a generated producer through the real
-    // SystemHost and expects its retained inputs to verify. The second builds thin, fat and mixed
-    // archives and checks what lipo -archs prints and what verify_architectures accepts or
-    // refuses.
+    // SystemHost and expects its retained inputs to verify; the second does so for each stage,
+    // and the third expects verify to refuse a changed archive or extractor. The last builds
+    // thin, fat, mixed and agreeing archives and checks what lipo -archs prints and what
+    // verify_architectures accepts or refuses.
     const std::string source = dir / (architecture + ".c");
     package::testing::write_file(source, "int vesk_probe_member(void) { return 1; }\n");
     const std::string object = dir / (architecture + ".o");
@@ -50,6 +51,40 @@
     EXPECT_TRUE(prepared->verify());
 }
 
+TEST(ProbeProducerOnTheMac, QualifiesEveryStageThroughTheLipoStandIn) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    SystemHost host;
+    for (std::size_t index = 0; index < INVENTORY_COUNT; ++index) {
+        const auto stage = static_cast<Inventory>(index);
+        SCOPED_TRACE(name(stage));
+        // A directory of its own, so no stage meets the retained inputs of another.
+        TempDir dir;
+        const auto producer = package::testing::make_probe_producer(dir.path(), stage);
+        const Input input = Input::read(producer.reference).value();
+        auto prepared = input.prepare(host, dir.path());
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        EXPECT_EQ(prepared->inventory, stage);
+        EXPECT_EQ(prepared->descriptor_sha256, input.descriptor_sha256);
+        EXPECT_TRUE(prepared->verify());
+    }
+}
+
+TEST(ProbeProducerOnTheMac, VerifyRefusesAChangedArchiveOrExtractor) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    SystemHost host;
+    for (const bool retained : {true, false}) {
+        SCOPED_TRACE(retained ? "retained archive" : "extractor");
+        TempDir dir;
+        auto prepared = package::testing::prepared_probe(dir.path(), Inventory::native_intents_probe, host);
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        ASSERT_TRUE(prepared->verify());
+        // One more byte changes both the length and the digest.
+        const std::string& changed = retained ? prepared->archive : prepared->extractor.path;
+        package::testing::write_file(changed, package::testing::read_file(changed) + "\n", 0755);
+        EXPECT_FALSE(prepared->verify());
+    }
+}
+
 TEST(ProbeProducerOnTheMac, LipoNamesTheArchitecturesOfArchives) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     TempDir dir;
@@ -61,6 +96,10 @@
     EXPECT_EQ(run(host, "/usr/bin/lipo", {"-archs", arm64}).value(), "arm64\n");
     // The fat archive was created with arm64 first, yet lipo is expected to list x86_64 first.
     EXPECT_EQ(run(host, "/usr/bin/lipo", {"-archs", fat}).value(), "x86_64 arm64\n");
+    // Giving the slices the other way round does not change the listing.
+    const std::string reversed = dir / "libreversed.a";
+    ASSERT_EQ(std::system(("llvm-lipo-14 -create " + x86_64 + " " + arm64 + " -output " + reversed).c_str()), 0);
+    EXPECT_EQ(run(host, "/usr/bin/lipo", {"-archs", reversed}).value(), "x86_64 arm64\n");
     EXPECT_TRUE(host.verify_architectures(arm64, {Architecture::arm64}));
     EXPECT_TRUE(host.verify_architectures(fat, {Architecture::arm64, Architecture::x86_64}));
     // An x86_64-only archive checked against an arm64-only scope must be refused with the
@@ -68,6 +107,9 @@
     auto refused = host.verify_architectures(x86_64, {Architecture::arm64});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Mach-O slices differ from the explicit architecture scope");
+    // An overlap is not enough: a missing slice is refused, and so is one too many.
+    EXPECT_FALSE(host.verify_architectures(arm64, {Architecture::arm64, Architecture::x86_64}));
+    EXPECT_FALSE(host.verify_architectures(fat, {Architecture::arm64}));
 
     // An archive whose members disagree has no one architecture.
     const std::string mixed = dir / "libmixed.a";
@@ -76,6 +118,13 @@
     ASSERT_EQ(std::system(("llvm-ar-14 rcsD --format=darwin " + mixed + " " + dir / "arm64.o" + " " + dir / "x86_64.o").c_str()), 0);
     // lipo must fail on this archive, so run yields an error instead of text.
     EXPECT_FALSE(run(host, "/usr/bin/lipo", {"-archs", mixed}));
+    EXPECT_FALSE(host.verify_architectures(mixed, {Architecture::arm64}));
+
+    // Two members that agree do have one, and lipo names it once.
+    const std::string agreeing = dir / "libagreeing.a";
+    std::filesystem::copy_file(dir / "arm64.o", dir / "second.o");
+    ASSERT_EQ(std::system(("llvm-ar-14 rcsD --format=darwin " + agreeing + " " + dir / "arm64.o" + " " + dir / "second.o").c_str()), 0);
+    EXPECT_EQ(run(host, "/usr/bin/lipo", {"-archs", agreeing}).value(), "arm64\n");
 }
 
 }  // namespace
